The tests for report data sources pin the -1 row count of a fresh source, but they do not check what hasRows() makes of it. That answer matters because the director asks for it on every row of a run, including for text and forward-only sources that cannot count ahead. Please have the tests cover hasRows() for sources with a row count and for sources without one, from before the first row to past the last. They should also show that asking leaves the cursor where it is. The existing checks must stay as strict as they are.

The function to pin down is hasRows() in PagrexDataSource. It reads rowCount() once and says yes when the count is above zero. When the count is negative, it says yes if isValid() or hasNext() does. A count of exactly zero means no, whatever the cursor reports. The header also promises that asking must not move the cursor, because the director asks on every row.

The present test code cannot reach most of that logic. BareSource answers false from both isValid() and hasNext(), and baseDefaults confirms that its inherited rowCount() is -1. Calling hasRows() on it therefore takes the negative branch, finds two refusals and returns false. That is the only result a BareSource can give today, so the paths that lead to true are out of reach with it, and so is the path where a known count decides.

BareSource could not reveal a broken promise about the cursor either. Its first(), last(), next(), previous() and seek() all return false and leave no trace. If hasRows() were rewritten to try next() and step back afterwards, a test built on BareSource would see the same false as before. On a forward-only query that rewrite would probably skip records, which is a fault that is hard to recognise in a finished report.

I want BareSource to stay what it is, a class that shows the base behaviour, and to gain only what these checks need. Two public booleans, onRow and rowToCome, supply the answers of isValid() and hasNext(). Both start as false, so a test that does not touch them gets exactly the answers it gets now. The five moving functions still return false, but they first append their name to a string list called moves. A small private helper, refuseMove(), does both, so the five functions cannot drift apart.

I record names rather than a number because a failing comparison then says which move was made. A counter would only say that something moved. CountingFactory already keeps its asked ids in a QStringList for a similar purpose, so the style is familiar in this file. I leave open() and close() out of the list, because the promise I am pinning concerns moves of the cursor, and those two do something else.

The row count needs more care. The obvious step is to override rowCount() in BareSource and return a settable member, but baseDefaults compares source.rowCount() with -1 precisely to pin the inherited default. With an override in BareSource, that check would still pass, yet it would test the value of my own member and no longer the base class. I therefore put the override into a subclass, CountedSource, whose count starts at -1, and BareSource keeps the inherited function.

The other candidate is PagrexTestDataSource, which holds real rows and can also pose as a source that never ends. It looks attractive because it is closer to a real source. However, I would have to steer it into each state through its own navigation, and a contradictory state such as a zero count with a valid cursor is probably impossible to set up that way. The state I need is only three values, so setting them directly is shorter and leaves no doubt about what is being tested. The in-memory source still gets one check, in the navigation test.

A data-driven test suits the main part, as validColumns already does for column bounds. For sources with a count I use 1, 7 and 0 with both cursor answers false, and then 0 with both answers true. For sources without a count I follow the stages of a forward-only read. Before the first row only rowToCome is true, and on a middle row both are true. On the last row only onRow is true, and past the last row neither is.

Two of these inputs show the difference well. With a count of -1, onRow false and rowToCome true, hasRows() returns true, because the negative count lets hasNext() decide. Today the same question can only be put to a BareSource with both answers false, and the result is false. With a count of 0 and both booleans true, hasRows() returns false, because zero is neither above nor below zero and the cursor is not consulted.

The rows also differ in the mistakes they catch. If the test for a negative count were dropped, the zero row with a contradicting cursor would turn true and fail. If the condition became a plain comparison with zero, the past-the-end row would turn true, because -1 is not zero. Losing isValid() would break the last-row case, and losing hasNext() would break the case before the first row. The two positive counts make sure that a known count is enough by itself, even though size() in BareSource still returns 0.

For the cursor promise, the test first sets cursor().row to 3 and cursor().atEnd to true. A fresh cursor has row 0 and atEnd false, so a reset to defaults would be noticed as well as a step. It then asks hasRows() three times and expects the same answer each time, which imitates a director that asks repeatedly. Afterwards the moves list must be empty, the row must still be 3, atBegin must be false and atEnd must be true. Both the list and the cursor fields are needed, because the moving functions of BareSource do not change the cursor themselves.

An empty list proves little if nothing could ever fill it. The test therefore ends with one call to next(), which must still return false, and expects the list to hold just "next". This guards the recorder itself, so that the earlier comparison with an empty list cannot pass merely because the recording has stopped working. It costs two checks and runs for each data row, which is harmless.

Two existing tests get a short check of their own. In baseDefaults I add that an untouched BareSource has no rows, directly after the comparison with -1, since this is the one place where hasRows() works on the inherited count. In testSourceNavigates I ask after seek(-1), where the source stands before its first row but holds two. The answer must be yes, whether the source counts its rows or relies on having one to come. The next() that follows must still land on row 0, so the checks already there show that asking did not move the cursor.

The opening comment says that BareSource gives fixed answers, which is no longer quite true, so I adjust it to mention what a test can set and what CountedSource adds. The comment above BareSource needs the same care. No engine code changes, since hasRows() already does what its comment promises. The new members live in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -1,7 +1,9 @@
 /*
  * Checks the behaviour that report data sources inherit from their base class, the keyword tables
  * for source attributes, and how a source is made from its id. BareSource gives fixed answers so
- * that the base defaults show through, while PagrexTestDataSource holds rows in memory for the
+ * that the base defaults show through. A test can set whether it stands on a row and whether one
+ * follows, and for a CountedSource also the row count; the checks of hasRows() rest on these
+ * settings. PagrexTestDataSource, in contrast, holds real rows in memory and serves for the
  * naming and navigation checks. Creation tries the creators registered under an id first and the
  * definition's factory after that, and the new source becomes a child of the definition. The
  * registry is shared by the whole program, so a test that registers an id takes it out again at
@@ -21,27 +23,50 @@
 #include <QtTest>
 
 namespace {
-// Only the base behaviour: five unnamed columns.
+// Only the base behaviour: five unnamed columns. A test may set the two answers that hasRows()
+// falls back on when there is no row count, and can read which cursor moves were asked for.
 class BareSource : public PagrexDataSource
 {
 public:
     using PagrexDataSource::PagrexDataSource;
+    // What isValid() and hasNext() answer.
+    bool onRow = false;
+    bool rowToCome = false;
+    // The names of the moves asked for, in order. Every one of them is refused.
+    QStringList moves;
+
     // Fixes the valid range that validColumns() probes: 0 to 4 pass, 5 and -1 do not.
     int columnCount() const override { return 5; }
     bool open() override { return false; }
     bool close() override { return true; }
-    bool first() override { return false; }
-    bool last() override { return false; }
-    bool next() override { return false; }
-    bool previous() override { return false; }
-    bool hasNext() override { return false; }
-    bool seek(int) override { return false; }
+    bool first() override { return refuseMove("first"); }
+    bool last() override { return refuseMove("last"); }
+    bool next() override { return refuseMove("next"); }
+    bool previous() override { return refuseMove("previous"); }
+    bool hasNext() override { return rowToCome; }
+    bool seek(int) override { return refuseMove("seek"); }
     int size() override { return 0; }
     // The text carries the column number, which shows which column the base class asked for; the
     // found flag is left untouched.
     QVariant value(int column, bool *, int) override { return QStringLiteral("v%1").arg(column); }
     QVariant value(const QString &, bool *, int) override { return QVariant(); }
-    bool isValid() override { return false; }
+    bool isValid() override { return onRow; }
+
+private:
+    bool refuseMove(const QString &move)
+    {
+        moves << move;
+        return false;
+    }
+};
+
+// A BareSource with a row count that the test sets. It is a class of its own so that BareSource
+// keeps the rowCount() of the base class.
+class CountedSource : public BareSource
+{
+public:
+    int count = -1;
+    int rowCount() const override { return count; }
 };
 
 // Notes each id it is asked for, so a test can tell whether the factory was consulted at all. An
@@ -74,6 +99,8 @@
         // A fresh source reports -1 although size() returns 0, so the row count is not taken from
         // size() here.
         QCOMPARE(source.rowCount(), -1);
+        // Without a count the cursor decides, and this one has no row and none to come.
+        QVERIFY(!source.hasRows());
         // Without names of its own a source falls back to "col" plus the index, and the title and
         // tooltip follow the name.
         QCOMPARE(source.columnName(3), QString("col3"));
@@ -85,6 +112,48 @@
         // column 2 is read through value() and comes back as "v2".
         source.link().primaryKeyColumn = 2;
         QCOMPARE(source.primaryKeyValue(), QString("v2"));
+    }
+
+    void hasRows_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("onRow");
+        QTest::addColumn<bool>("rowToCome");
+        QTest::addColumn<bool>("expected");
+        // A known count settles the question, whatever the cursor says.
+        QTest::newRow("one counted") << 1 << false << false << true;
+        QTest::newRow("several counted") << 7 << false << false << true;
+        QTest::newRow("none counted") << 0 << false << false << false;
+        QTest::newRow("none counted, cursor disagrees") << 0 << true << true << false;
+        // A count of -1 means unknown. These are the stages of reading such a source forward.
+        QTest::newRow("uncounted, before the first row") << -1 << false << true << true;
+        QTest::newRow("uncounted, on a middle row") << -1 << true << true << true;
+        QTest::newRow("uncounted, on the last row") << -1 << true << false << true;
+        QTest::newRow("uncounted, past the last row") << -1 << false << false << false;
+    }
+    void hasRows()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, onRow);
+        QFETCH(bool, rowToCome);
+        QFETCH(bool, expected);
+        CountedSource source;
+        source.count = count;
+        source.onRow = onRow;
+        source.rowToCome = rowToCome;
+        // Unlike the values of a fresh cursor, so that a reset would show as well as a step.
+        source.cursor().row = 3;
+        source.cursor().atEnd = true;
+        // The director asks on every row, so asking again must give the same answer.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(source.hasRows(), expected);
+        QCOMPARE(source.moves, QStringList());
+        QCOMPARE(source.cursor().row, 3);
+        QVERIFY(!source.cursor().atBegin);
+        QVERIFY(source.cursor().atEnd);
+        // A real move is recorded, so the empty list above does mean that none was made.
+        QVERIFY(!source.next());
+        QCOMPARE(source.moves, QStringList{"next"});
     }
 
     // Tests both edges of the five columns of BareSource and the first index beyond each.
@@ -202,6 +271,9 @@
         QVERIFY(!found);
         // Row -1 is the place before the first row, so the following next() lands on row 0.
         QVERIFY(source.seek(-1));
+        // There are rows although none is reached yet. If asking moved the cursor, next() would
+        // land further on.
+        QVERIFY(source.hasRows());
         QVERIFY(source.next());
         QCOMPARE(source.cursor().row, 0);
         QVERIFY(source.close());
